A click just past the end of an outlined arc misses, even when it is only a pixel or two beyond the drawn stroke, because the arc's angle range is applied with no tolerance. Lines and outlines already allow a near miss of 3 pixels. The ends of an outlined arc should allow the same across the width of the pen, while filled arcs keep their exact wedge.

The last step of the arc test is purely angular. It takes the point's angle `a` from `ellipse_point_angle`, sets `s` and `e` to the two ends of the sweep, and accepts the point only if `between` finds the angle, or the angle one turn away, inside that range. There is no allowance at either end. `OBJHIT_SLACK`, which is 3 pixels, is meant for near misses off a line or an outline, so an arc's ends are stricter than the rest of its stroke.

Widening the range by a fixed number of tenths of a degree is tempting but wrong, because the same angle covers few pixels on a small ellipse and many on a large one. A box around the end point on the outline is not enough either: a wide pen draws inwards from the outline, so a point near the inner side of the stroke's end would fall outside the box. I therefore treat each end as a short segment across the pen, from the outline to `pen` pixels further in, and let `segment_hit` apply its usual tolerance. The position at an angle is the centre minus the vertical radius times the sine, and plus the horizontal radius times the cosine. That matches how the angle is measured on the ellipse's own scale.

Take the ellipse {0, 0, 200, 200} with start 0, sweep 900 and pen 1. The stroke starts at v = 100, h = 200. The point v = 102, h = 200 is 2 pixels below that, and its angle is a little under 3600. Neither that angle nor the same angle plus 3600 lies in 0..900, so the present result is 0. With the end test, the segment runs from (100, 200) to (100, 199), the point is 2 pixels off it, and the result is 1. The point v = 104, h = 200 is 4 pixels off, so it gives 0 both before and after.

An end angle can lie outside one turn: start 3000 with sweep 1200 ends at 4200, and start 300 with sweep -600 ends at -300. I bring it back into 0..3599 before asking for the sine and cosine, which gives 600 and 3300 here. If the pen is wider than a radius, the inner radius stops at 0, so the segment does not pass the centre. An arc with sweep 0 also becomes hittable within the slack of its single end, which seems acceptable for something so small.

The end test runs only after the angular test has failed, so every point that hits now still hits. It is skipped when `filled` is set, so wedges keep their results. A test should pin the two points above, a wide pen such as 8 with v = 102, h = 193, an end beyond a full turn, a negative sweep, and a filled arc that still rejects v = 102, h = 200.

@@ -140,6 +140,25 @@
     if (segment_hit(a.v, a.h, b.v, b.h, v, h)) return i;
   }
   return -1;
+}
+
+// The end of an arc's stroke at `angle` within the segment slack: a short
+// line across the pen, from the outline inwards.
+int arc_end_hit(const int32_t ellipse[4], int angle, int pen, int v, int h) {
+  // A start plus a sweep may lie outside one turn: 4200 becomes 600 and -300 becomes 3300.
+  int a = ((angle % 3600) + 3600) % 3600;
+  int64_t sine = fixed_sin(a), cosine = fixed_cos(a);
+  int64_t cv = (static_cast<int64_t>(ellipse[0]) + ellipse[2]) >> 1;
+  int64_t ch = (static_cast<int64_t>(ellipse[1]) + ellipse[3]) >> 1;
+  auto stroke_at = [&](int64_t radius_v, int64_t radius_h) {
+    return PixelPoint{static_cast<int32_t>(cv - div_round_half_up(radius_v * sine, 65536)),
+                      static_cast<int32_t>(ch + div_round_half_up(radius_h * cosine, 65536))};
+  };
+  int64_t rv = ellipse[2] - cv, rh = ellipse[3] - ch;
+  PixelPoint outer = stroke_at(rv, rh);
+  // A pen wider than a radius reaches the centre and no further.
+  PixelPoint inner = stroke_at(rv > pen ? rv - pen : 0, rh > pen ? rh - pen : 0);
+  return segment_hit(outer.v, outer.h, inner.v, inner.h, v, h);
 }
 
 // a lies between the two ends in either order.
@@ -239,8 +258,12 @@
   // sweep -600 ends at -300, and 3400 matches as -200.
   int a = ellipse_point_angle(ellipse, v, h);
   int s = start, e = start + sweep;
-  return between(a, s, e) || (s <= e && between(a + 3600, s, e)) ||
-         (e <= s && between(a - 3600, s, e));
+  if (between(a, s, e) || (s <= e && between(a + 3600, s, e)) ||
+      (e <= s && between(a - 3600, s, e)))
+    return 1;
+  // The point is on the ellipse but outside the sweep. An outlined arc still takes a near miss
+  // past either end, as a line does; a filled one keeps its exact wedge.
+  return !filled && (arc_end_hit(ellipse, s, pen, v, h) || arc_end_hit(ellipse, e, pen, v, h));
 }
 
 // The point is not checked against the frame's extent: a filled box accepts any point, and a point
